When a title has no episodes, the player box shows a retry icon, the "Эпизоды отсутствуют" message and the player's error text at fixed distances from its middle. In a low box, such as on a narrow phone or in a short window, the error text is cut by the lower edge or lies entirely outside it, and so does the message in lower boxes still. The user then sees no reason for the failure. Whatever is shown should lie fully inside the box, with the icon staying tappable where it is drawn. Boxes with enough room should look as they do now.

NoEpisodesView paints three things: the retry icon, the "Эпизоды отсутствуют" message and, when the player has one, its error text. The icon is a square of kRetryIcon pixels around the centre of the view. The message is centred kNoEpisodesTextOffset below that centre and the error text kErrorTextOffset below it. In MobilePlayerBody these constants are 80, 70 and 100. None of the three positions takes the height of the view into account.

That height is not fixed. As I know the program, the player area is a 16:9 box as wide as the page, and on a window too low for that it shrinks to the height left beside the rows. So a narrow phone or a short window gives a low box, and a line placed 100 pixels below the middle can end beyond its lower edge. A widget's painting is clipped to its rectangle, so that part of the text simply disappears.

Take a page 360 pixels wide, whose box is 202 high, and assume an error line 14 pixels high. The integer centre is at y = 100, so the present code puts the error text from 193 to 207 and its last 5 pixels are lost. In a box 120 high the centre is at 59. The error text is then centred at 159, far outside, and a message line 16 pixels high runs from 121 to 137, so it is outside as well. Only the icon remains, with nothing to explain it.

Shifting the whole group upwards would be the obvious remedy, but it moves the icon away from the middle, and in a low box it needs a second rule once the icon reaches the top. Stacking the lines along the lower edge has a similar drawback, because the arrangement would jump between two different looks. I prefer to keep the icon centred and to scale the distances and the icon by one factor. The centre of the view is then still on the icon, which is also where a user naturally taps.

The factor comes from the lowest line that has to be shown. scaleFor takes the space between the centre and the lower edge, subtracts half the line height and divides the result by the line's full offset, limited to the range from 0 to 1. With a factor below 1 the line ends exactly at the lower edge. Line heights are not scaled, because shrinking a 12 pixel error text would make it unreadable.

For the 202 pixel box this gives 202 - 100 - 7 = 95 pixels of room and a factor of 0.95. The icon becomes 76 pixels, the message is centred 66.5 below the middle, and the error text runs from 188 to 202. All of it is inside the box, and the arrangement is hardly different from the full one.

Scaling cannot go on for ever, since the icon would become too small to hit with a finger. I stop at 48 pixels, the size that PlayerArrowButton also uses, which corresponds to a factor of 0.6. At that factor the two lines are still 18 pixels apart, so with line heights of about 14 and 16 pixels they do not overlap. The message also stays clear of the icon, whose half size is then 24 while the message is centred 42 below the middle.

When the error text would push the icon below that limit, it is left out and the factor is computed again for the message alone. If the message does not fit either, the icon stands alone at up to its full size. I drop the error first because the message explains the icon by itself. Nothing that can be seen today is lost this way: a line only goes when it would need a factor below 0.6, and at the old fixed offset such a line already starts below the lower edge.

In the 120 pixel box the error text would get 54 pixels of room and an icon of about 43, so it is left out. The message gets 53 pixels of room for its offset of 70, a factor of about 0.76. The icon is therefore 61 pixels and the message runs from 104 to 120. In a box 90 high the message does not fit either, and the icon keeps its 80 pixels.

The icon on its own needs one more bound, because a box can be lower than 80 pixels. I limit its side to twice the centre's y coordinate, so the square never starts above the box. For a box 60 high the centre is at 29 and the side is 58. An empty box gives a side of zero, and an empty rectangle contains no point, so it cannot trigger a retry.

Hit testing has to follow the drawing. Today both use retryRect, which is right in principle, so I keep that property with a single placeParts function that returns the icon's square and both text rectangles. The press handler and the release handler both ask it for the icon. An empty text rectangle means that the line is not drawn, which spares paintEvent a second set of conditions.

The placement now depends on the error text as well as on the size. I read the text from the player on each call instead of storing it, as the paint code does now, and a small errorText helper covers an absent player. Both fonts also get a helper, so that measuring and painting cannot drift apart. In refresh, the existing update() call on the view is enough to repaint the icon at its new size, and I only extend its comment to say so.

Where the full arrangement fits, the factor is exactly 1 and the rectangles come out of the same arithmetic as before: an 80 pixel square around the same integer centre and lines at offsets 70 and 100. The side margins of 8 pixels and the elision of the error text also stay. The icon keeps its place and size in those boxes, so taps there act as they do now.

A test should render the view with an error text at box heights of 225, 202, 120 and 90. At 225 the picture should equal the present one. At 202 the error text should have its whole line inside the view, at 120 the message should be complete and the error text absent, and at 90 only the icon should remain. A click on the centre should start a retry at each height. At 120 a click 35 pixels above the centre should not, because the icon there reaches only about 30 pixels up.

@@ -210,7 +210,9 @@
     QString text_;
 };
 
-// "Эпизоды отсутствуют" on black with a retry icon in the middle and the player's error text.
+// "Эпизоды отсутствуют" on black with a retry icon in the middle and the player's error text. On a
+// narrow page or a low window the box is too low for the full spacing; the lines then move closer
+// to the middle and the icon shrinks with them, and a line that still has no room is left out.
 class NoEpisodesView : public QWidget {
 public:
     NoEpisodesView(QPointer<VideoPlayerProvider> player, std::function<void()> onRetry, QWidget* parent)
@@ -218,13 +220,44 @@
     {
         setObjectName(QStringLiteral("noEpisodesView"));
     }
+    // The icon does not shrink below this for the sake of a line, so it stays easy to tap.
+    static constexpr int kMinRetryIcon = 48;
+
+    // Where each part goes in the box; a line that is not drawn has an empty rectangle.
+    struct Parts {
+        QRect icon;
+        QRectF message;
+        QRectF error;
+    };
     // Shared by painting and hit testing, so the clickable square is exactly the one the icon is
     // drawn in.
-    QRect retryRect() const
-    {
+    Parts placeParts() const
+    {
+        const double messageHeight = QFontMetricsF(messageFont()).height();
+        const double errorHeight = QFontMetricsF(errorFont()).height();
+        // The lowest line shown decides the scale. The error text is given up first, since the
+        // message explains the icon by itself.
+        double scale = scaleFor(MobilePlayerBody::kErrorTextOffset, errorHeight);
+        const bool showError = !errorText().isEmpty() && leavesIconTappable(scale);
+        if (!showError)
+            scale = scaleFor(MobilePlayerBody::kNoEpisodesTextOffset, messageHeight);
+        const bool showMessage = showError || leavesIconTappable(scale);
+
         const QPoint c = rect().center();
-        const int h = MobilePlayerBody::kRetryIcon / 2;
-        return QRect(c.x() - h, c.y() - h, MobilePlayerBody::kRetryIcon, MobilePlayerBody::kRetryIcon);
+        // Alone in the box, the icon takes its full size or as much as the height allows.
+        const int side = showMessage ? qRound(MobilePlayerBody::kRetryIcon * scale)
+                                     : std::min(MobilePlayerBody::kRetryIcon, 2 * c.y());
+        Parts parts;
+        parts.icon = QRect(c.x() - side / 2, c.y() - side / 2, side, side);
+        // The offsets run from the view's centre to the middle of a text line, hence the half line
+        // heights taken off.
+        if (showMessage)
+            parts.message = QRectF(0, c.y() + MobilePlayerBody::kNoEpisodesTextOffset * scale - messageHeight / 2,
+                                   width(), messageHeight);
+        if (showError)
+            parts.error = QRectF(8, c.y() + MobilePlayerBody::kErrorTextOffset * scale - errorHeight / 2,
+                                 width() - 16, errorHeight);
+        return parts;
     }
 
 protected:
@@ -235,32 +268,27 @@
         p.fillRect(rect(), Qt::black);
         QColor icon = theme.foregroundColor;
         icon.setAlphaF(float(MobilePlayerBody::kRetryAlpha));
-        AppIcons::paint(p, QRectF(retryRect()), AppIcons::refreshRounded(), icon);
-        const double cy = rect().center().y();
-        p.setFont(theme.bodyTextStyle.font());
+        const Parts parts = placeParts();
+        AppIcons::paint(p, QRectF(parts.icon), AppIcons::refreshRounded(), icon);
         p.setPen(Qt::white);
-        const QFontMetricsF fm(p.font());
-        // The offset runs from the view's centre to the middle of the text line, hence the half
-        // line height taken off.
-        p.drawText(QRectF(0, cy + MobilePlayerBody::kNoEpisodesTextOffset - fm.height() / 2, width(), fm.height()),
-                   Qt::AlignCenter, QString::fromUtf8(MobilePlayerBody::kNoEpisodes));
-        // Read from the player at paint time and not stored here, so a new error shows only after
-        // a repaint, which refresh() asks for.
-        if (player_ && !player_->errorText.isEmpty()) {
-            p.setFont(theme.bodyTextStyle.withSize(MobilePlayerBody::kErrorTextPx).font());
+        if (!parts.message.isEmpty()) {
+            p.setFont(messageFont());
+            p.drawText(parts.message, Qt::AlignCenter, QString::fromUtf8(MobilePlayerBody::kNoEpisodes));
+        }
+        if (!parts.error.isEmpty()) {
+            p.setFont(errorFont());
             const QFontMetricsF em(p.font());
-            p.drawText(QRectF(8, cy + MobilePlayerBody::kErrorTextOffset - em.height() / 2, width() - 16, em.height()),
-                       Qt::AlignCenter, em.elidedText(player_->errorText, Qt::ElideRight, width() - 16));
+            p.drawText(parts.error, Qt::AlignCenter, em.elidedText(errorText(), Qt::ElideRight, parts.error.width()));
         }
     }
     // A press off the icon is refused, so Qt passes it on to the parent widgets.
-    void mousePressEvent(QMouseEvent* e) override { e->setAccepted(retryRect().contains(e->position().toPoint())); }
+    void mousePressEvent(QMouseEvent* e) override { e->setAccepted(placeParts().icon.contains(e->position().toPoint())); }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         e->accept();
         // The release must also be on the icon, so dragging off it before letting go cancels the
         // retry.
-        if (retryRect().contains(e->position().toPoint()) && onRetry_) {
+        if (placeParts().icon.contains(e->position().toPoint()) && onRetry_) {
             // Called through a copy: if the callback destroys this view, the function being run
             // must not go with it.
             const auto retry = onRetry_;
@@ -269,6 +297,21 @@
     }
 
 private:
+    static QFont messageFont() { return MyTheme::current().bodyTextStyle.font(); }
+    static QFont errorFont() { return MyTheme::current().bodyTextStyle.withSize(MobilePlayerBody::kErrorTextPx).font(); }
+    // Read from the player on each use and not stored here, so a new error shows only after a
+    // repaint, which refresh() asks for.
+    QString errorText() const { return player_ ? player_->errorText : QString(); }
+    // The part of the full spacing at which a line `offset` below the middle still ends inside the
+    // box, at most 1. In a box 202 high the middle is at 100, so a line 14 high at offset 100 has
+    // 95 of room: the scale is 0.95 and the icon goes from 80 to 76.
+    double scaleFor(int offset, double lineHeight) const
+    {
+        const double room = height() - rect().center().y() - lineHeight / 2;
+        return std::clamp(room / offset, 0.0, 1.0);
+    }
+    static bool leavesIconTappable(double scale) { return MobilePlayerBody::kRetryIcon * scale >= kMinRetryIcon; }
+
     QPointer<VideoPlayerProvider> player_;
     std::function<void()> onRetry_;
 };
@@ -539,8 +582,8 @@
         playerStack_->setCurrentWidget(video_);
     } else if (content_ == PlayerContent::noEpisodes) {
         playerStack_->setCurrentWidget(noEpisodes_);
-        // The view may already be the current one while the error text has changed, so it needs
-        // its own repaint.
+        // The view may already be the current one while the error text has changed, which in a low
+        // box also changes the size of the retry icon, so it needs its own repaint.
         noEpisodes_->update();
     } else {
         playerStack_->setCurrentWidget(black_);
